On the module pages, the Node-ID box and the CAN-ID label look the same whether they show the found module's own IDs or a value that was typed or spun but never sent. Nobody can tell the two apart, although later settings still go to the old node-ID. Once a module is found, please show an ID that differs from the module's in red, with a tooltip naming the ID it has. The highlight should go when the values match again, after a successful send, and when a search starts. The "-" and "7xx" placeholders should stay plain.

The Node-ID box and the CAN-ID label do two jobs. After a discovery answer, SeekModule fills them with the IDs of the module that answered, so they describe the module. From then on the user can type into the box or turn the spin button, and the same controls describe a wish instead. Nothing on the page tells which of the two is showing.

That matters because the program keeps its own record of the module, reached through modules::NodeIdOf and modules::CanIdOf. SendNodeIdSetting changes the stored node-ID only after SendPayload has succeeded, and its comment says that later settings and writes are addressed to that stored value. The encoder, switch and analog pages, however, build their simulated frames from SenderOf, and the keyboard and display pages use NodeIdInBox, so they follow the box. With an unsent value in the box, different actions use different node-IDs.

The information needed to show the difference is already there. NodeIdOf holds the node-ID the program uses for the module, CanIdOf holds the low byte of its CAN-ID, and ModulesKnown tells whether there is a module at all. I therefore need no new record. I only have to compare what the controls show with these values whenever either side changes.

The comparison belongs in a single function, ShowUnsentIds, which takes the type and the two controls and brings both marks up to date. The alternative is to set the mark in the event handlers and clear it in the send functions. That goes wrong in simple cases: a user who types 9 over 5 and then returns to 5 has nothing left to send, yet a mark that only a send can clear would stay. A comparison made afresh each time has no such memory. It lives in the unnamed namespace and takes the controls as arguments, so the window class needs no new member.

For the mark itself I use red text and a tooltip. Writing to the status bar is the other way this code talks to the user, but SendCanIdSetting and the other send functions already put their results there, and a message for each keystroke would overwrite them. Colour leaves the layout alone, and the tooltip carries what colour cannot say, namely the ID the module has.

Take a module stored with node-ID 5. The box shows 5, and the user types 9. Today the box shows 9 in its ordinary colour, and nothing on the page mentions 5 any more. With the comparison in place, ReadNumber gives 9, which differs from 5, so the box turns red and its tooltip ends in "is addressed as node-ID 5". When the setting is sent successfully, the stored value becomes 9, the two agree, and the mark goes. When the send fails, the stored value stays 5 and so does the mark, which is correct.

The CAN-ID needs one extra step, because the assignment in SendCanIdSetting keeps only the low byte. I rebuild the full identifier from the high byte of the type's first identifier. For a block that begins at 0x708 and a stored byte of 0x0A, 0x708 & 0xFF00 gives 0x700, and the result is 0x70A. If the spin button moves the label to 70C, the label today simply reads 70C. With the change it is red, and the tooltip gives 70A. This assumes that a block does not cross a 0x100 boundary, which probably holds, since the placeholder is "7xx" for each type.

I compare the node-ID as the whole number in the box, not as its low byte. The stored value is a uint8_t, so a box that reads 300 can never match it and is always marked. Comparing low bytes would leave 300 unmarked beside a stored 44, although the box plainly does not show the module's node-ID. A box without any number is marked too, because it does not show the ID either.

The placeholders need separate care. A Find button puts "-" into the box and "7xx" into the label, and StartSearch leaves ModulesKnown alone, so a module found earlier can still count as found at that moment. Without an exception both controls would turn red as soon as Find is pressed, although the user has entered nothing. I give the two texts names, use them both where they are written and where they are compared, and treat them as plain. If the user then types a real number into the box, only the box is marked.

ChangeValue raises no text event, as the comment in StartSearch says. That is useful, but it also means that a handler for text events cannot see the program's own changes. StartSearch and SeekModule therefore have to refresh the marks themselves, after they have set the controls. In StartSearch I do it whether or not the controls are reset. A search begun by a page change happens while no module of the type is known, and any mark left from an earlier module should go then.

For typing, I bind one wxEVT_TEXT handler on the frame in BindModuleControls and compare the event's object with each type's node_box. Six more rows in the table would need six handler methods with the table's signature, and the class declares none for these boxes. The handler calls Skip, so the existing text rows still get their events. Text events from other boxes also reach it and cost six pointer comparisons each, which is negligible.

MarkUnsent removes only a mark that it finds, recognised by the red foreground. A control that has never been marked is left entirely alone, including any tooltip it may have. After a mark, the control returns to the default colour and has no tooltip. The pages probably give these two controls neither a colour nor a tooltip of their own, but this still has to be checked where they are built, because the first mark would replace them.

No request changes. The frames, the wait settings and the status texts passed to SendPayload stay as they are in the places I touch, and so does the order in which the stored IDs are updated. The refresh in both setting functions comes after the assignment, inside the branch for a successful send. Only the comment above ShowSpinCanId needs correcting, since that method no longer changes just the label.

A test on a window should pin down the transitions. With node-ID 5 stored and ModulesKnown at 1, setting the box to 9 through SetValue must turn it red, and setting it back to 5 must clear it. A spin to another position must mark the label, and a successful setting must clear it. Starting a search with the reset must leave "-" and "7xx" unmarked. With ModulesKnown at 0, no value in either control may be marked.

@@ -19,7 +19,55 @@
 
 namespace {
 
+// What a Find button leaves in the Node-ID box and the CAN-ID label until a module answers. Neither
+// is a value that somebody entered.
+const char* const kNoNodeId = "-";
+const char* const kNoCanId = "7xx";
+
 std::string TextOf(const wxTextCtrl* box) { return box->GetValue().ToStdString(); }
+
+// The tooltip for a Node-ID box with this text; empty when the box needs no mark. The whole number
+// is compared, not its low byte: 300 is never the node-ID of a module.
+wxString NodeIdHint(int type, const std::string& text) {
+    if (ModulesKnown[type] != 1 || text == kNoNodeId) return wxString();
+    const int current = modules::NodeIdOf(type);
+    const auto shown = bus::ReadNumber(text, 10);
+    if (shown && *shown == current) return wxString();
+    return wxString::Format("The %s module is addressed as node-ID %d", modules::Info(type).name, current);
+}
+
+// The same for the CAN-ID label. Only the low byte of the module's CAN-ID is stored, so the high
+// byte is taken from the type's block.
+wxString CanIdHint(int type, const std::string& text) {
+    if (ModulesKnown[type] != 1 || text == kNoCanId) return wxString();
+    const modules::TypeInfo& info = modules::Info(type);
+    const int current = (info.first_id & 0xFF00) | modules::CanIdOf(type);
+    const auto shown = bus::ReadNumber(text, 16);
+    if (shown && *shown == current) return wxString();
+    return wxString::Format("The %s module has CAN-ID %s", info.name, bus::Hex(current, 3));
+}
+
+// Shows the control in red with the hint as its tooltip. An empty hint takes the mark off again; a
+// control that carries no mark is then left alone.
+void MarkUnsent(wxWindow* control, const wxString& hint) {
+    if (hint.empty()) {
+        if (control->GetForegroundColour() != *wxRED) return;
+        control->SetForegroundColour(wxNullColour);
+        control->UnsetToolTip();
+    } else {
+        control->SetForegroundColour(*wxRED);
+        control->SetToolTip(hint);
+    }
+    control->Refresh();
+}
+
+// Marks the two ID controls of a page where they show something other than the IDs stored for the
+// module, and unmarks them where they agree. The state is worked out afresh on each call, so it has
+// to be called after every change to a control or to a stored ID.
+void ShowUnsentIds(int type, wxTextCtrl* node_box, wxWindow* can_label) {
+    MarkUnsent(node_box, NodeIdHint(type, TextOf(node_box)));
+    MarkUnsent(can_label, CanIdHint(type, can_label->GetLabel().ToStdString()));
+}
 
 }  // namespace
 
@@ -38,9 +86,12 @@
     if (reset_controls) {
         // ChangeValue raises no text event, so resetting the box cannot look like an edit by the
         // user.
-        Modules[type].node_box->ChangeValue("-");
-        Modules[type].can_label->SetLabel("7xx");
-    }
+        Modules[type].node_box->ChangeValue(kNoNodeId);
+        Modules[type].can_label->SetLabel(kNoCanId);
+    }
+    // Done without a reset as well: a page change searches only while no module of the type is known,
+    // and a mark left from an earlier module has to go then.
+    ShowUnsentIds(type, Modules[type].node_box, Modules[type].can_label);
     ShowOutputString();
     SendMIScommand();
 }
@@ -66,12 +117,13 @@
     return true;
 }
 
-// Changes only the label and sends nothing. The label is also the input of SendCanIdSetting, so
-// what the spin button shows here is what a later click on the set button will send. When
-// SpinLabel yields no text, the previous label stays.
+// Changes only the label and the mark for an unsent ID, and sends nothing. The label is also the
+// input of SendCanIdSetting, so what the spin button shows here is what a later click on the set
+// button will send. When SpinLabel yields no text, the previous label stays.
 void MireloFrame::ShowSpinCanId(int type) {
     if (auto label = modules::SpinLabel(type, Modules[type].can_spin->GetValue())) {
         Modules[type].can_label->SetLabel(*label);
+        ShowUnsentIds(type, Modules[type].node_box, Modules[type].can_label);
     }
 }
 
@@ -94,6 +146,8 @@
         // The stored value changes only after a successful send and keeps just the low byte: 0x712
         // & 0xFF, for example, leaves 0x12. The upper digit is not stored here.
         modules::CanIdOf(type) = static_cast<uint8_t>(*id & 0xFF);
+        // The label now agrees with the stored value. After a failed send it keeps its mark.
+        ShowUnsentIds(type, Modules[type].node_box, Modules[type].can_label);
     }
     SetStatus("CAN-ID Setting Service");
 }
@@ -121,6 +175,7 @@
         // must still go to the old node-ID, while later settings and writes are addressed to the
         // new one.
         modules::NodeIdOf(type) = *node;
+        ShowUnsentIds(type, Modules[type].node_box, Modules[type].can_label);
     }
 }
 
@@ -167,6 +222,8 @@
     // 16, while the node box is read in base 10.
     Modules[t].can_label->SetLabel(bus::Hex(found->can_id, 3));
     Modules[t].node_box->ChangeValue(bus::Decimal(found->node_id));
+    // Both controls show the module's own IDs now, and ChangeValue raised no event to say so.
+    ShowUnsentIds(t, Modules[t].node_box, Modules[t].can_label);
     // The offset is fetched at once because SenderOf and OffsetForDecoding cannot work until the
     // Offset box holds a number.
     FetchParameter(found->node_id, modules::kOffset);
@@ -284,6 +341,18 @@
     // each as wxCommandEvent fits the handlers' signature; it holds for the spin rows as well,
     // because wxWidgets derives its spin and scroll events from wxCommandEvent.
     for (const Binding& b : bindings) Bind(wxEventTypeTag<wxCommandEvent>(b.type), b.handler, this, b.id);
+
+    // Typing in a Node-ID box sends nothing; it only brings the mark for an unsent ID up to date. The
+    // handler sees the text events of every box, so it picks out the Node-ID boxes by the event's
+    // object and passes each event on to the rows above.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        for (int type = modules::kFirstType; type <= modules::kLastType; ++type) {
+            if (event.GetEventObject() == Modules[type].node_box) {
+                ShowUnsentIds(type, Modules[type].node_box, Modules[type].can_label);
+            }
+        }
+    });
 }
 
 // The literals here and in the handlers below are module types and index Modules: 1 encoder, 2
